The setup program can end without doing its job, or without the user reading the report, because of what happens to its small window. If the window class cannot be registered, the program exits with code 0 and never runs the setup, although a failed window creation does run it. If the window receives a close request before the start command has finished, it is destroyed: the report box disappears with it, or the setup never starts. The setup should run in both cases, and its report should stay up until the user dismisses it.

The window in this program is only a carrier. It receives the start command, owns the report box and is destroyed when the setup has ended. The setup itself does not need it, because `WinMain` already calls `RunStartCommand(nullptr, commandText)` when `CreateWindowExA` returns null. Trouble with the window should therefore not decide whether the setup runs, but at present it does so in two ways.

The first is the registration check in `WinMain`. When `RegisterInstallClass` returns 0, the function returns 0 immediately, a few lines above the branch that copes with a missing window. The two failures have the same consequence, namely that there is no window to send the command to, yet only the second one runs the setup. Take a command text of "1" and a registration that fails. Today the process ends with exit code 0, and neither the setup nor a report has happened. An exit code of 0 is also what a complete run gives, so a script that starts the program cannot tell the difference.

The second is `WM_CLOSE`, which has no case in `InstallWndProc` and so gets the system's default treatment: `DestroyWindow`. The report box is modal, so its own message loop dispatches messages to this window while the box is up. A posted `WM_CLOSE`, such as a tool sends when it asks a program to end, then destroys the owner. Windows destroys owned windows together with their owner, so the box vanishes, and the `WM_DESTROY` case calls `PostQuitMessage(0)` as well. The user loses the report without having pressed anything.

The same message can do more harm earlier. If another thread's `WM_CLOSE` is delivered while `ShowWindow` or `UpdateWindow` runs, the window is gone before `SendMessageA` is reached. The send then fails on a dead handle, the quit request is already posted, and the program ends with the setup not run. The interval is short, but the cause is the same, so one rule should cover both moments.

For the first problem I want one failure path instead of two. Calling `RunStartCommand` a second time beside the registration check would work, but it would duplicate the branch and invite the two to drift apart again. I prefer a small helper, `CreateInstallWindow`, which registers the class, creates the window and returns null when either step fails. `WinMain` then has a single question to ask, and the existing null branch serves both cases. With the command text "1" and a failed registration, the new code reaches `RunStartCommand(nullptr, "1")` and returns 0 afterwards. The arguments to `CreateWindowExA` stay the same.

For the second problem the window has to refuse to close while the start command is outstanding. Nothing needs to be remembered for later, because the `WM_COMMAND` case already calls `DestroyWindow(window)` once the setup has returned. A close request that is passed over is thus fulfilled as soon as the user dismisses the report. `DestroyWindow` sends `WM_DESTROY` and not `WM_CLOSE`, so the new case does not get in the way of the normal ending.

I considered returning 0 for `WM_CLOSE` unconditionally, which would be shorter. The weakness is the path where the start command is refused: the window would then survive `SendMessageA`, and the message loop would wait on a window that no close request could end. I do not expect the program's own command to be refused, but I do not want to make that state worse than it is. So a flag, `startCommandPending`, starts as true and becomes false when `SendMessageA` returns. After that `WM_CLOSE` goes to `DefWindowProcA`, as before.

Clearing the flag in `WinMain`, and not inside the `WM_COMMAND` case, is deliberate. `SendMessageA` to a window of the same thread returns only after the handler has finished, so the line after it is reached whether the command was accepted or not. The flag can be a plain `bool`, because the window procedure and `WinMain` run on the same thread. The branch without a window never touches it, since no message can arrive there.

One visible difference follows. A program that posts `WM_CLOSE` to the install window while the report is up no longer ends the setup at once; it ends when the box is dismissed. That is the purpose of the change. A close request aimed at the report box itself does not pass through this window procedure, so it is unaffected.

A test should pin down three things. With class registration made to fail, the setup still runs once with the given command text and the exit code is 0. With `WM_CLOSE` posted to the install window while the report is up, the box remains, and dismissing it ends the process with code 0. An undisturbed start behaves as it does now. The first case probably needs a way to force the failure, because `RegisterClassExA` rarely fails by itself; the second can be driven from another process that finds the window by its class "MyWin".

@@ -1,5 +1,8 @@
 // The setup program's entry point: one hidden pop-up window, the start
 // command sent to it synchronously, and a message loop that ends at once.
+// The window only carries the start command and owns the report box: a start
+// that gets no window runs the setup without one, and a request to close the
+// window leaves it standing until the start command has been answered.
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +21,11 @@
 // The command text as the entry point hands it to its own start command.
 const char* startCommandText = nullptr;
 std::optional<setup::StartCommandGate> startCommandGate;
+
+// True until the entry point's own start command has been answered. So long
+// the window must stand: the command is sent to it, and the report box goes
+// down with its owner.
+bool startCommandPending = true;
 
 void RunStartCommand(HWND window, const char* commandText)
 {
@@ -40,6 +48,14 @@
                 DestroyWindow(window);
             }
             return 0;
+        case WM_CLOSE:
+            // The default answer destroys the window. Before the start command
+            // that would keep the setup from running; while the report box is
+            // up it would take the box away unread. The request is passed
+            // over: the start command destroys the window itself once the
+            // setup has ended.
+            if (startCommandPending) return 0;
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -63,6 +79,15 @@
     return RegisterClassExA(&windowClass);
 }
 
+// The window the start command is sent to; null when its class cannot be
+// registered or the window itself cannot be created.
+HWND CreateInstallWindow(HINSTANCE instance)
+{
+    if (RegisterInstallClass(instance) == 0) return nullptr;
+    return CreateWindowExA(0, "MyWin", "Install", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0,
+                           nullptr, nullptr, instance, nullptr);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
@@ -72,18 +97,20 @@
     const char* commandText = setup::CommandTextOf(GetCommandLineA());
     startCommandText = commandText;
     startCommandGate.emplace(reinterpret_cast<std::uintptr_t>(commandText));
-    if (RegisterInstallClass(instance) == 0) return 0;
-    HWND window = CreateWindowExA(0, "MyWin", "Install", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
-                                  0, 0, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateInstallWindow(instance);
     if (window == nullptr) {
-        // No window to send the start command to, and so no quit request
-        // would ever come: run the setup without an owner and end.
+        // No window to send the start command to, whether the class or the
+        // window was refused, and so no quit request would ever come: run the
+        // setup without an owner and end.
         RunStartCommand(nullptr, commandText);
         return 0;
     }
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     SendMessageA(window, WM_COMMAND, kRunSetupCommand, reinterpret_cast<LPARAM>(commandText));
+    // The setup has ended and its window is gone. Had the command been
+    // refused, the window would still stand and may now be closed.
+    startCommandPending = false;
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
